The peer list tests exercise search only by host name. Every record they make has an id and a host name and nothing else, and the list is always shown as the favourites tab. A broken search by id, user name or alias would go unnoticed. So would notes being searched in the wrong tab, a refilter that ignores changed records, or a "select all" that takes peers the search has hidden.

Please cover these behaviours against the real view, including a search that finds nothing. Keep all the existing checks as strict as they are today.

The fixture's `show` does three jobs in one go. It makes records with an `id` and a `hostname`, builds a `Peers` store from them, and opens a `PeersView` that is fixed to `PeerTabIndex::fav`. A test that calls it gets a finished list and has no moment in between to give a peer a user name, an alias or a note. That shape is why search coverage stays narrow: the data that the other search rules need never exists when the view is built.

The search check in `SearchAndSortRebuildTheCards` shows the limit. It sets the text " host-1" on twelve peers and expects `p0001`, `p0010` and `p0011`, all of which match through `hostname`. The check is good for trimming the leading space and for substring matching. It says nothing about the user name, alias or note, because they are empty in every record.

The rule itself is wider. `matchPeer` compares the lower-cased id, host name, user name and alias with the search text, and it adds the note only when the tab is `ab` or `group`. The view has to pass its own tab and the shared text to that rule correctly. A unit test of the function alone would not notice a view that passes the wrong tab, so I want these checks at the level of the real view.

The first step is to split `show`. One helper, `makeRecords`, fills `records`. Another, `showRecords`, takes a tab and a size, makes the store and opens the view. `show` keeps its signature and its default size and simply calls the two with `PeerTabIndex::fav`, so the tests that use it get the same list as before. I could instead give `show` a callback that adjusts the records, but two plain calls with assignments between them read better in a test body.

Two small helpers remove repetition. `search` sets the shared text and runs the event loop for 30 ms, which is the wait the sort test already uses after such a change. `idsOf` turns a `PeerList` into a `QStringList`, and `shownIds` applies it to the view. The two hand-written loops in `SearchAndSortRebuildTheCards` then disappear, while its expected lists stay the same: the three host matches, the first four ids by status, and the twelve cached peers.

For the fields I use one table over six peers. Peer 1 has the user name "Operator", peer 4 the alias "Front Desk" and peer 5 the user name "desk-admin". With the records as they are made today, the text "front desk" can find nothing, because no alias exists at all. With the new records it must give exactly `p0004`, and "desk" must give `p0004` and `p0005`, one through an alias and the other through a user name.

The table also covers the id through "P0002" and the host name through " HOST-3", so upper case and a leading space are both present in the input. The last row, "nowhere", expects an empty list. I check only the shown peers for that row, not whether the empty tip appears, since that tip is described as belonging to an empty store and a search without a match is a different situation.

The order of the "desk" result deserves a thought. The fixture's default sort key is probably the remote id, and the key might take an alias into account when there is one. I choose the alias so that `p0004` comes before `p0005` whether the comparison uses "Front Desk" or the id. The row therefore pins which peers are found without quietly pinning a sort detail that belongs elsewhere.

Notes need a list per tab. Looping over tabs inside one test would mean replacing the store while the window lives, and `Peers` registers its handlers under a tag name that stays with its first owner. A second store with the same name could end up without its events. A parameterised test avoids the question: each tab gets a fresh window, one store and one view, which is the life cycle the fixture already has.

In that test the third of four peers has the note "Spare Laptop". The text "laptop" must show `p0002` for `ab` and `group` and nothing for `fav` and `lan`. I also check that all four peers are shown before the search, and that "host-2" finds `p0002` in each of the four tabs. Without those two checks, an empty result for `fav` could come from a list that never showed anything. I leave the recent tab out, so the test claims nothing about it.

`refilter` is meant to match the store's peers again when something the match reads has changed. The store holds shared records, so a test can change an alias in place. I search for "front desk" over six plain peers and get nothing, then give `p0003` that alias, call `refilter` and expect it alone. After the alias is cleared, a second `refilter` must empty the list again, so both directions are covered.

The same test counts `shownChanged`, because the page depends on that signal after a new match. I require at least one emission per refilter rather than exactly one, since other causes of a rematch, such as an online report, may fall within the wait. The connection uses a local `QObject` as its receiver. It is destroyed before the counter it writes to, so no late signal can reach a dead variable while the view is torn down.

The selection test matters most to a user, because actions on a selection may remove peers. With twelve peers and the text "host-1", `selectAll` must select `p0001`, `p0010` and `p0011`, and `p0002` must not be selected. The model takes its cached peers one turn late, and the wait inside `search` gives it that turn. If the view cached the whole store instead of the matches, this test would see twelve ids and fail.

None of this touches program code, and no existing expectation becomes weaker. The opening comment gains a mention of the search, and `<utility>` comes in for the pair used as the test parameter. The main cost is four more window starts for the note cases, which I accept in exchange for tests that do not depend on one another. One point is still to be confirmed when they run: the wait for one active timer should hold for the `lan`, `ab` and `group` tabs as it does for `fav`, and it probably does, since the view polls online state whatever its tab.

@@ -1,6 +1,7 @@
 // A peer list on screen: real cards in a real list view over a store, the
-// layouts' geometry, the cap, the empty tip, and the online queries that
-// follow what is scrolled into view (on a hand-driven clock).
+// layouts' geometry, what the search finds in which list, the cap, the empty
+// tip, and the online queries that follow what is scrolled into view (on a
+// hand-driven clock).
 #include "common/small_functions.h"
 #include "common/ui_services.h"
 #include "desktop/peers/orvo_manual_layout.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 
 #include <set>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -35,8 +37,9 @@
         MainWindowTest::TearDown();
     }
     WindowStores &stores() { return main->windowStores(); }
-    // A store of n peers "p0000".."p<n-1>" that only the test loads.
-    void show(int n, QSize size = {1000, 600}) {
+    // The records of n peers "p0000".."p<n-1>", for a test to fill in further
+    // before it shows them.
+    void makeRecords(int n) {
         records.clear();
         for (int i = 0; i < n; ++i) {
             auto p = std::make_shared<Peer>();
@@ -44,17 +47,36 @@
             p->hostname = QStringLiteral("host-%1").arg(i);
             records << p;
         }
+    }
+    // The list of a tab over a store of the records that only the test loads.
+    void showRecords(PeerTabIndex tab, QSize size = {1000, 600}) {
         store = std::make_unique<Peers>(
             main->platformFFI(), main->core(), [this] { return std::optional<PeerList>(records); },
             QStringLiteral("load_test_peers"), QStringLiteral("test peer"));
         velmora_sim_clear_operation_log();
-        view = std::make_unique<PeersView>(*main, PeerTabIndex::fav, store.get(), PeerFilter{}, clock);
+        view = std::make_unique<PeersView>(*main, tab, store.get(), PeerFilter{}, clock);
         view->resize(size);
         view->show();
         // The store starts with its records: the view's first build is a load.
         ASSERT_TRUE(runUntil([&] { return clock->activeTimers() == 1; }));
         runFor(30);
     }
+    // A favourites list of n peers with nothing but their ids and host names.
+    void show(int n, QSize size = {1000, 600}) {
+        makeRecords(n);
+        showRecords(PeerTabIndex::fav, size);
+    }
+    // Sets the shared search text and lets the list match again.
+    void search(const QString &text) {
+        stores().peerBrowser.searchText.set(text);
+        runFor(30);
+    }
+    static QStringList idsOf(const PeerList &peers) {
+        QStringList ids;
+        for (const auto &p : peers) ids << p->id;
+        return ids;
+    }
+    QStringList shownIds() const { return idsOf(view->shownPeers()); }
     std::set<std::string> cardsOnScreen() {
         std::set<std::string> out;
         const QRect viewport = view->listView()->viewport()->rect();
@@ -176,18 +198,91 @@
     velmora_sim_set_core_config(R"({"edition": {"outgoing_only": false}, "online_ids": ["p0000", "p0004", "p0008"]})");
     show(12);
     ASSERT_TRUE(runUntil([&] { return records[8]->online; }));
-    stores().peerBrowser.searchText.set(QStringLiteral(" host-1"));
-    runFor(30);
-    QStringList shown;
-    for (const auto &p : view->shownPeers()) shown << p->id;
-    EXPECT_EQ(shown, (QStringList{"p0001", "p0010", "p0011"}));
+    search(QStringLiteral(" host-1"));
+    EXPECT_EQ(shownIds(), (QStringList{"p0001", "p0010", "p0011"}));
     stores().peerBrowser.searchText.set({});
     stores().peerBrowser.sort().set(QStringLiteral("Status"));
     runFor(30);
-    shown.clear();
-    for (const auto &p : view->shownPeers().mid(0, 4)) shown << p->id;
-    EXPECT_EQ(shown, (QStringList{"p0000", "p0004", "p0008", "p0001"}));
+    EXPECT_EQ(shownIds().mid(0, 4), (QStringList{"p0000", "p0004", "p0008", "p0001"}));
     EXPECT_EQ(stores().peerTabModel.currentTabCachedPeers().size(), 12);
+}
+
+TEST_F(PeersViewTest, SearchFindsAPeerByAnyOfItsNames) {
+    makeRecords(6);
+    records[1]->username = QStringLiteral("Operator");
+    records[4]->alias = QStringLiteral("Front Desk");
+    records[5]->username = QStringLiteral("desk-admin");
+    showRecords(PeerTabIndex::fav);
+    const struct {
+        const char *text;
+        QStringList found;
+    } cases[] = {
+        {"P0002", {"p0002"}},
+        {" HOST-3", {"p0003"}},
+        {"operator", {"p0001"}},
+        {"front desk", {"p0004"}},
+        // In the alias of one peer and the user name of another.
+        {"desk", {"p0004", "p0005"}},
+        {"nowhere", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        search(c.text);
+        EXPECT_EQ(shownIds(), c.found);
+    }
+}
+
+// A tab, and whether its search reads the notes: only the address book's and
+// the accessible devices' does.
+class PeersViewNoteTest : public PeersViewTest,
+                          public ::testing::WithParamInterface<std::pair<PeerTabIndex, bool>> {};
+
+TEST_P(PeersViewNoteTest, SearchReadsNotesByTab) {
+    const auto [tab, readsNotes] = GetParam();
+    makeRecords(4);
+    records[2]->note = QStringLiteral("Spare Laptop");
+    showRecords(tab);
+    EXPECT_EQ(shownIds().size(), 4);
+    search(QStringLiteral("laptop"));
+    EXPECT_EQ(shownIds(), readsNotes ? QStringList{"p0002"} : QStringList{});
+    // The same peer is found by its host name in each of the tabs.
+    search(QStringLiteral("host-2"));
+    EXPECT_EQ(shownIds(), QStringList{"p0002"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PeersViewNoteTest,
+                         ::testing::Values(std::make_pair(PeerTabIndex::fav, false),
+                                           std::make_pair(PeerTabIndex::lan, false),
+                                           std::make_pair(PeerTabIndex::ab, true),
+                                           std::make_pair(PeerTabIndex::group, true)));
+
+TEST_F(PeersViewTest, RefilterMatchesTheRecordsAsTheyAreNow) {
+    show(6);
+    search(QStringLiteral("front desk"));
+    ASSERT_EQ(shownIds(), QStringList{});
+    int matches = 0;
+    QObject receiver;
+    QObject::connect(view.get(), &PeersView::shownChanged, &receiver, [&matches] { ++matches; });
+    records[3]->alias = QStringLiteral("Front Desk");
+    view->refilter();
+    runFor(30);
+    EXPECT_EQ(shownIds(), QStringList{"p0003"});
+    EXPECT_GE(matches, 1);
+    matches = 0;
+    records[3]->alias.clear();
+    view->refilter();
+    runFor(30);
+    EXPECT_EQ(shownIds(), QStringList{});
+    EXPECT_GE(matches, 1);
+}
+
+TEST_F(PeersViewTest, SelectAllTakesOnlyWhatTheSearchLeft) {
+    show(12);
+    search(QStringLiteral("host-1"));
+    PeerTabModel &tabs = stores().peerTabModel;
+    tabs.selectAll();
+    EXPECT_EQ(idsOf(tabs.selectedPeers()), (QStringList{"p0001", "p0010", "p0011"}));
+    EXPECT_FALSE(tabs.isPeerSelected(QStringLiteral("p0002")));
 }
 
 TEST_F(PeersViewTest, EmptyStoresShowTheirTips) {
